The "cells" kind in the picture list always draws square cells, four to a row, so a numbered stand-in for an animation strip with another layout, such as 3 columns of 24 x 32 frames, is impossible. Let a line name its grid as "cells-3x4" (columns x rows). Refuse a malformed grid, one that does not divide the picture evenly, or cells under 8 pixels. Plain "cells" must draw as before.

The "cells" branch exists so that a screenshot tells which frame is shown, but its layout is fixed. It computes one `side` as `w / 4` and uses it for both the width and the height of a cell. That only helps when the game cuts the picture into square frames, four to a row. The branch also matches the exact string "cells", so the list has no way to ask for anything else, and the comment describing KIND does not mention the kind at all.

A 72x128 picture of 3 x 4 frames shows the problem. Under the present lines `side` is 18, so four columns and seven rows fit, which gives 28 numbered cells with 2 pixels left over at the bottom. None of those numbers corresponds to a 24 x 32 frame. With "cells-3x4", the cell becomes 24 wide and 32 high, and the numbers run from 1 to 12, row by row. Plain "cells" on the same picture still yields 18 x 18 cells, the same frame thickness and the same maximum label height of 9.

I put the grid into the kind itself instead of adding a column to the line. The columns are positional and LABEL takes the rest of the line, so an extra column would probably disturb existing lists. Using the label for the grid is tempting, since this branch ignores it, but that would give LABEL a second meaning. A suffix on the kind is compact and leaves plain "cells" with its present meaning. I ask for rows as well as columns because frames are often not square, and a column count alone would still need a rule for the height.

The suffix needs strict checks. A trailing `%c` in the `sscanf` format catches extra characters, so "cells-3x4x" is refused, as are "cells-3" and a zero or negative count. A grid that leaves a remainder is refused too, because the numbered cells would then drift away from the frames the game cuts. For example, "cells-5x4" on a width of 72 fails. Cells under 8 pixels on either side are refused because a frame and a readable number hardly fit there. The frame thickness also needs care: `inset` probably follows the size of the whole picture, so with many small cells it could exceed half a cell and turn the label box inside out. For a named grid I therefore derive the thickness from the smaller cell side, which gives 3 pixels for a 24 x 32 cell, while plain "cells" keeps `inset`.

A test should pin down that plain "cells" gives unchanged pixels, and that "cells-3x4" at 72x128 puts frame edges at multiples of 24 and 32. It should also check that a malformed grid, an uneven one and one with too small cells each return false with a message naming the kind. The caller probably puts the list's path and line number in front of that message, so the text here only has to say what is wrong with the grid.

@@ -4,7 +4,9 @@
 //
 // A line of the list: ATLAS NAME WIDTHxHEIGHT KIND COLOUR [LABEL]
 //   NAME may hold one numeric range "{01..80}" (the width of the first bound pads);
-//   KIND is fill, panel, rally (the demon kings' record table), frame, text, disc, tile, gradient or sheet (a 72 x 128
+//   KIND is fill, panel, rally (the demon kings' record table), frame, text, disc, tile, gradient, cells (numbered
+//   square cells, four to a row), cells-CxR (numbered cells in C columns and R rows that divide the picture evenly,
+//   each cell at least 8 pixels wide and high; "cells-3x4" for 3 columns and 4 rows) or sheet (a 72 x 128
 //   walking sheet of 3 frames x 4 facings); COLOUR is RRGGBB or RRGGBBAA; LABEL is the text printed on the picture: the
 //   rest of the line, "-" for none, the name without ".png" when absent.
 // Every monster of tables/monster.xml gets its picture 名前 + ".png" too, drawn as a creature
@@ -147,16 +149,33 @@
   } else if (e.kind == "sheet") {
     DrawSheet(img, c);
     label = false;
-  } else if (e.kind == "cells") {
-    // Square cells four to a row, numbered from 1, so a screenshot tells the frame shown.
-    const int side = std::max(1, w / 4);
-    for (int y = 0, n = 1; y + side <= h; y += side)
-      for (int x = 0; x + side <= w; x += side, ++n) {
+  } else if (e.kind == "cells" || e.kind.rfind("cells-", 0) == 0) {
+    // Cells numbered from 1, row by row, so a screenshot tells the frame shown: square ones
+    // four to a row, or the columns and rows the kind names.
+    int cellWidth = std::max(1, w / 4), cellHeight = cellWidth, border = inset;
+    if (e.kind != "cells") {
+      int columns = 0, rows = 0;
+      char rest = 0;
+      if (std::sscanf(e.kind.c_str(), "cells-%dx%d%c", &columns, &rows, &rest) != 2 || columns <= 0 || rows <= 0) {
+        *error = "bad cell grid " + e.kind;
+        return false;
+      }
+      if (w % columns != 0 || h % rows != 0 || w / columns < 8 || h / rows < 8) {
+        *error = "picture size does not suit " + e.kind;
+        return false;
+      }
+      cellWidth = w / columns;
+      cellHeight = h / rows;
+      // By the cell, not the picture: many small cells would vanish under the picture's inset.
+      border = std::min(cellWidth, cellHeight) / 8;
+    }
+    for (int y = 0, n = 1; y + cellHeight <= h; y += cellHeight)
+      for (int x = 0; x + cellWidth <= w; x += cellWidth, ++n) {
         const Colour cell = n % 2 ? c : picturemaker::Darker(c, 40);
-        picturemaker::FillRect(img, x, y, x + side, y + side, cell);
-        picturemaker::FrameRect(img, x, y, x + side, y + side, inset, picturemaker::Darker(c, 70));
-        if (!picturemaker::DrawLabel(img, std::to_string(n), x + inset, y + inset, x + side - inset, y + side - inset,
-                                     side / 2, white, black)) {
+        picturemaker::FillRect(img, x, y, x + cellWidth, y + cellHeight, cell);
+        picturemaker::FrameRect(img, x, y, x + cellWidth, y + cellHeight, border, picturemaker::Darker(c, 70));
+        if (!picturemaker::DrawLabel(img, std::to_string(n), x + border, y + border, x + cellWidth - border,
+                                     y + cellHeight - border, std::min(cellWidth, cellHeight) / 2, white, black)) {
           *error = "no font for labels";
           return false;
         }
